Building the diagram pages for a whole project spends time on work that adds nothing to the output. Sorting the bill places parses the leading number of the order numbers again in every comparison. Each corner row formats a piece of text just to tell whether its piece is already done. Finished pages and computed corner segments are copied although their source is discarded right afterwards. Please remove this overhead, because it grows with the number of bills. The pages, their order and their contents must stay exactly as they are now.

The page builder runs over every bill place it is given, and for a project export or print that means every bill of the project. What interests me here is the work done per place that has no effect on the result. There are three such costs: the comparison in sortByOrderNumber, the bookkeeping in pages, and the transfer of computed segments into the page in the corner path.

The sort is the clearest case. Its comparator calls leadingNumber on both sides each time it runs, so the same order number is parsed again in every comparison it takes part in. For n places that is two parses per comparison, and a stable sort needs roughly n log n comparisons. With 1000 places that is on the order of 20,000 parses for 1000 distinct inputs. The number depends only on SuitOrderNum, which does not change during the sort, so it can be computed once per place and kept beside it.

I therefore sort a vector of small records, each holding the parsed number and the place, and move the places back into bills afterwards. A cache keyed by the order text would also avoid the parsing, but it would put a hash lookup into every comparison. Another option is to sort indices and then permute the list, which needs an extra step for little gain, since a BillPlace is only two integers and two QString values. The comparison keeps its three levels: number, then text, then DetailBillID. I keep the separate inequality and less-than tests on the text, so there is no question of a different text order. The sort also stays a std::stable_sort over records built in the given order, so places that compare equal still keep that order.

Take three places: "10A" with ID 3, "9B" with ID 5 and "9B" with ID 2. Today the comparator parses two numbers per comparison, and ordering three elements takes at least two comparisons, so there are at least four parses. The result is "9B" with ID 2, "9B" with ID 5, then "10A". With the numbers kept there are exactly three parses, giving 10, 9 and 9, and the result is the same sequence.

In pages, each corner row builds a QString such as "7/3" for project 7 and corner set "3", only to look it up in piecesDone. A pair of the project ID and conerSetNum identifies the same piece without any formatting, and copying the QString into the pair only shares its data. Both forms separate project 1 with set "12" from project 11 with set "2": the text keys are "1/12" and "11/2", and the pairs differ in both parts. The key must still be inserted before cornerPage is called, because that is what stops a piece that fails to load from being tried again through its other rows.

The same loop copies each finished page out of an optional that is destroyed immediately afterwards. Most of a page is implicitly shared Qt data, so this saving is small, but moving the page is just as simple. A place yields at most one page, so the number of places is a safe upper bound for reserving out. It reserves too much when several rows belong to one corner piece, which is harmless.

In the corner path, pass is a local value, yet it is const, so every segment's input and layout have to be copied into the DiagramPiece. Without the const they can be moved. The layout is probably the larger of the two, as it describes the whole computed segment. The label is built from s.segment before the move, and the caption appended after it is a separate member, so neither reads a moved-from value. The error is also a separate member of the pass result and is left alone.

A test should pin down the output rather than the speed. It should cover "9B" before "10A", equal order numbers falling back to DetailBillID, one page for a corner piece named through several of its rows, and separate pages for equal corner set numbers in two projects. A corner page should also keep its segments' labels, captions and start positions. Both callers, the diagram command and the workspace printing, pass the same arguments and receive the same list type as before, so nothing has to change on their side.

@@ -25,23 +25,37 @@
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Order-number order: the leading number, then the text, then the key.
 void sortByOrderNumber(QList<BillPlace>& bills)
 {
+    // The leading number is parsed once per place and kept beside it, not parsed again in every
+    // comparison.
+    struct Keyed {
+        long long number;
+        BillPlace place;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(bills.size()));
+    for (BillPlace& b : bills) {
+        const long long number = leadingNumber(b.SuitOrderNum);
+        keyed.push_back({number, std::move(b)});
+    }
     // The sort is stable, so places that compare equal keep their given order. Comparing the
     // leading numbers first puts "9B" before "10A", whereas comparing text alone would put "10A"
     // first.
-    std::stable_sort(bills.begin(), bills.end(), [](const BillPlace& a, const BillPlace& b) {
-        const long long na = leadingNumber(a.SuitOrderNum), nb = leadingNumber(b.SuitOrderNum);
-        if (na != nb)
-            return na < nb;
-        if (a.SuitOrderNum != b.SuitOrderNum)
-            return a.SuitOrderNum < b.SuitOrderNum;
-        return a.DetailBillID < b.DetailBillID;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.number != b.number)
+            return a.number < b.number;
+        if (a.place.SuitOrderNum != b.place.SuitOrderNum)
+            return a.place.SuitOrderNum < b.place.SuitOrderNum;
+        return a.place.DetailBillID < b.place.DetailBillID;
     });
+    std::transform(keyed.begin(), keyed.end(), bills.begin(), [](Keyed& k) { return std::move(k.place); });
 }
 
 // The cut rows of a bill, counted for one set and for all of them; rows of
@@ -85,22 +99,23 @@
     {
         sortByOrderNumber(bills);
         QList<DiagramPage> out;
-        QSet<QString> piecesDone;
+        out.reserve(bills.size());   // at most one page per place
+        QSet<std::pair<int, QString>> piecesDone;
         for (const BillPlace& b : bills) {
             if (b.conerSetNum.isEmpty()) {
                 if (auto page = straightPage(b))
-                    out << *page;
+                    out << std::move(*page);
                 continue;
             }
             // The key includes the project because corner-set numbers repeat across projects. The
             // key is marked done before the load, so a piece that fails to load is not retried
             // through its other rows.
-            const QString piece = QStringLiteral("%1/%2").arg(b.projectID).arg(b.conerSetNum);
+            const std::pair<int, QString> piece(b.projectID, b.conerSetNum);
             if (piecesDone.contains(piece))
                 continue;
             piecesDone.insert(piece);
             if (auto page = cornerPage(b))
-                out << *page;
+                out << std::move(*page);
         }
         return out;
     }
@@ -202,12 +217,13 @@
         if (!m_batch)
             m_batch = std::make_unique<CornerBatch>();
         m_batch->reset();
-        const CornerPassResult pass = m_batch->BatchCornerFeed(*input);
-        for (const CornerSegmentResult& s : pass.segments) {
+        // Not const: the inputs and layouts of the segments are moved to the page, not copied.
+        CornerPassResult pass = m_batch->BatchCornerFeed(*input);
+        for (CornerSegmentResult& s : pass.segments) {
             const QString label = QStringLiteral("%1 序号 %2")
                                       .arg(cornerSegmentName(s.segment),
                                            corner->segments[size_t(s.segment - 1)].SuitOrderNum.trimmed());
-            page.pieces << DiagramPiece{s.input, s.layout, s.startX, true, label};
+            page.pieces << DiagramPiece{std::move(s.input), std::move(s.layout), s.startX, true, label};
             // Every row of a piece stores the caption of its last segment:
             // each segment's own line comes from the pass.
             page.captions << s.caption;
